When a 5.1 or 7.1 source is mixed into a stereo target with BASS_MIXER_CHAN_DOWNMIX, its centre channel is heard on the left only and its LFE on the right only, so voices sit on one side. Both should be heard equally on both sides. The front and surround channels should keep their side and present level, and the fold must not become louder than its loudest input channel.

With the downmix flag set and more source than target channels, `MixerInput::Map` gives each target channel the average of the source channels that fold onto it, and they fold by stepping through the source in strides of `d`. For a stereo target, that means even channels go left and odd channels go right. This suits sources made of left/right pairs. In 5.1 and 7.1, however, channels 2 and 3 are the centre and the LFE, which belong to neither side. The centre therefore ends up entirely on the left and the LFE entirely on the right.

A 6-channel frame with 0.6 in the centre and zeros elsewhere shows it: the left output is 0.6 / 3 = 0.2 and the right output is 0. The new fold gives 0.1 on both sides. With 0.6 in the front left channel alone, the output is 0.2 left and 0 right under both folds. For 8 channels the divisor is 4, so a centre of 0.8 gives 0.2 and 0 today, and 0.1 and 0.1 afterwards.

I considered adding the centre and the LFE to each side at full weight and averaging over four channels for 5.1. That would lower the front and surround channels from a third to a quarter, which changes the balance of everything else. With half weight per side, the two middle channels together count as one channel, so the weights on each side of a 5.1 frame still add up to 3, and those of a 7.1 frame to 4. The existing divisors stay valid, and the result is still a weighted average that cannot exceed the loudest input channel. The price is a centre quieter than a -3 dB fold would give, but its total over both sides equals what the left side gets now.

The new branch applies only to 6 or 8 channels going to exactly 2, and only with the flag set. A 4-channel source keeps the plain stride, which is right for front and rear pairs, and so does a fold to mono, where the centre already has no side to lean to. Without the flag, nothing changes. The late-change code in `InputLate.cpp` calls `Map` as well, so corrections to audio already queued use the same fold as the original mix, which is why the rule belongs inside `Map`. The fold works on one frame with a few additions and allocates nothing.

The channel order is the assumption to check: decoders probably deliver front left, front right, centre, LFE, then the surround pairs. A 6-channel source that really holds three independent stereo pairs would have its second pair folded to the middle. Tests should feed one channel at a time through a 6-channel and an 8-channel source and pin both outputs, check that a frame of all ones gives 1 on each side, and confirm that a 4-channel fold to stereo is unchanged.

@@ -218,6 +218,33 @@
     return false;
 }
 
+namespace {
+// 5.1 and 7.1 begin with front left and front right; these two, which belong to neither side, come next,
+// then the surround channels in pairs.
+constexpr int kCentreChannel = 2, kLfeChannel = 3, kFirstSurround = 4;
+
+bool SurroundToStereo(int from, int to)
+{
+    return to == 2 && (from == 6 || from == 8);
+}
+
+// Folds one frame of 5.1 or 7.1 to stereo: the centre and the LFE go to both sides at half weight, the other
+// channels to their own side. The weights of a side add up to half the channel count, so each side is an
+// average and never louder than the loudest channel.
+void FoldSurround(const float *in, int chans, float *out)
+{
+    const float middle = 0.5f * (in[kCentreChannel] + in[kLfeChannel]);
+    float left = in[0] + middle, right = in[1] + middle;
+    for (int c = kFirstSurround; c + 1 < chans; c += 2) {
+        left += in[c];
+        right += in[c + 1];
+    }
+    const float weights = float(chans / 2);
+    out[0] = left / weights;
+    out[1] = right / weights;
+}
+} // namespace
+
 void MixerInput::Map(const float *in, float *out, size_t frames)
 {
     const int s = source->chans, d = m_dstChans; // differ: equal counts are mixed unmapped
@@ -228,8 +255,11 @@
         if (s == 1) {
             for (int c = 0; c < d; ++c)
                 o[c] = c < 2 ? i[0] : 0.0f;
+        } else if (downmix && SurroundToStereo(s, d)) {
+            FoldSurround(i, s, o);
         } else if (s > d && downmix) {
-            // Each target channel takes the average of the source channels that fold onto it.
+            // Each target channel takes the average of the source channels that fold onto it: every d-th one,
+            // from its own number on.
             for (int c = 0; c < d; ++c) {
                 float sum = 0;
                 int n = 0;
